When isomer registration loses the gammas of a nucleus, nothing says so. A failed read of the isomer database looks like a nucleus without isomers, a full entry table drops the nucleus, and a nucleus with too many records gets an entry without levels. In these three cases, write a line to stderr that names the nucleus and the reason. Return codes and stored entries stay as they are.

RegisterIsomerResult answers its failures through negative return codes, but its callers in the rate driver, the worker merge and the registry rebuild call it as a plain statement and drop the value. A nucleus that should have shown isomeric gammas then ends up with none, and the user cannot tell that from a nucleus that has no isomers.

The return code would not be enough even if callers read it. FindIsomerRecords is documented to return -1 when there is no record and -7 when a read fails, yet `if (count < 1) return -3;` folds both into -3. The opposite happens with too many records: Cisomer accepts at most kMaxLevels, which is 49, and is documented to hold no lines beyond that. With a count of 50 the function still stores an entry and returns its index, so the call looks successful while the detected total is 0.

I report from RegisterIsomerResult because it knows the nucleus, the raw count and the state of the entry table at the same time. Reporting in the callers would repeat the text in several places, and they never see the -7 anyway. Returning a new code for the read failure would change a documented contract, so -3 stays for both cases and only the message separates them. I write to stderr with a single fprintf per message, which needs no new dependency and keeps each message in one call if several threads report. The nucleus is given as Z and A, the numbers that also identify its records in the isomer database.

The ordinary case must stay quiet. Most nuclei probably have no isomer record, so a count of -1 returns -3 without a message, and so do the earlier returns for a missing rate or a closed database. A count of -7 now prints that the records cannot be read and still returns -3. For Z=72, A=178 with a count of 50, the function gives an index and no message today; with the change it gives the same index and prints that 50 records are more than the 49 an entry can hold. A count of 49 prints nothing. The count check comes after the test for a full table, so a nucleus that gets no entry at all is reported once, with the reason that actually stopped it. A damaged database or a full table can produce one line for each affected call, which I accept because each line names a nucleus whose gammas are missing.

A test should pin down that the return values are unchanged and that the messages appear exactly at the limits. Capturing stderr around a nucleus without records should give an empty text and -3, 49 records should also give an empty text, and 50 records should give one line containing Z, A and both numbers. Filling the entry table should give -4 with its own line and leave gLastIsomerIndex where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "beamline/beam_line.h"
@@ -35,6 +36,15 @@
 constexpr double kSpectrumTop = 4000;       // keV
 constexpr int kSpectrumIntervals = 500;
 constexpr double kSmallestRateSum = 1e-99;
+constexpr int kIsomerReadFailure = -7;      // FindIsomerRecords: the database could not be read
+
+// Writes one line to stderr for a nucleus whose isomeric gammas are missing from the results.
+// Callers may drop the code RegisterIsomerResult returns, and the result then looks like that of
+// a nucleus without isomers.
+void ReportMissingGammas(const Celement& nucleus, const std::string& reason) {
+  std::fprintf(stderr, "No isomeric gammas for Z=%d A=%d: %s\n", nucleus.GetZ(), nucleus.GetA(),
+               reason.c_str());
+}
 
 // A field of the isomer database's record buffer as a number, blanks removed.
 double IsomerRecordNumber(int field) {
@@ -97,12 +107,25 @@
   if (existing >= 0) return existing;
   int level = 1;
   const int count = FindIsomerRecords(result, level);
-  if (count < 1) return -3;
+  if (count < 1) {
+    // Having no record is normal and stays quiet; a failed read returns the same code.
+    if (count == kIsomerReadFailure)
+      ReportMissingGammas(result, "its records in the isomer database cannot be read");
+    return -3;
+  }
   // Taken straight after the search, because the constructor reads count records onward from this
   // one.
   const int firstRecord = gIsomerDatabase->currentRecord;
   // Tested before the index is raised, so a full table leaves gLastIsomerIndex as it was.
-  if (gLastIsomerIndex + 1 >= kMaxIsomerResults) return -4;
+  if (gLastIsomerIndex + 1 >= kMaxIsomerResults) {
+    ReportMissingGammas(result, "all " + std::to_string(kMaxIsomerResults) +
+                                    " isomer entries are in use");
+    return -4;
+  }
+  // The entry is stored all the same, but the constructor takes no levels from such a count.
+  if (count > Cisomer::kMaxLevels)
+    ReportMissingGammas(result, std::to_string(count) + " records are more than the " +
+                                    std::to_string(Cisomer::kMaxLevels) + " an entry can hold");
   double length = 0;
   const double flightTime = std::max(0.0, TimeOfFlightBetween(result, gTargetBlock, DefaultSelectedBlock(), length));
   ++gLastIsomerIndex;
